Once the merge dialog closes, the application log says nothing about the outcome. Log whether the merge was cancelled or what it applied, with the other file's path, and say when an accepted merge changed nothing, so that an unexpected result can be diagnosed afterwards.

After `dialog.exec()` the code has three outcomes, and none of them leaves a trace in the log. A cancelled dialog returns false. An accepted one passes the result of `EditsForChoices` straight to `m_session.applyMerge` and returns true. `applyMerge` itself returns false, and makes no history step, when there is nothing to change, but that value is dropped here. To the caller, an accepted merge that does nothing therefore looks exactly like one that rewrites entries.

I log this rather than show another message box, because pressing OK with nothing ticked is a legitimate choice and the user should not have to dismiss a box for it. A `QLoggingCategory` named `app.merge` suits this better than plain `qInfo`, since the lines can be filtered by category. I use info level because none of these outcomes is an error. The `MergeEdits` value has to become a local variable so that its sizes can be read. It is then moved into `applyMerge`, which takes it by value, so the counts must be logged before the call, and the line says "applying" for that reason. The log gives the full `theirsPath`, because two files in different folders can share the name that `theirsName` holds.

Suppose `result` has five changes and a differing preamble, so six differences are offered. If the user cancels the merge of `/tmp/b.ini`, the present code just returns false; the new code also logs "Merge of /tmp/b.ini cancelled, 6 differences offered". If the user accepts with a base and the edits hold two replaced entries, one inserted entry and no preamble, the log reads "Merge of /tmp/b.ini with a base: 6 differences offered, applying 2 replaced, 0 removed, 1 inserted, preamble kept". When all the counts are zero and `applyMerge` returns false, a second line says that the open document is unchanged.

The return values and the step name "Merge %1" stay as they are, so `mergeChangedFile` still gives nullopt only where it does today. The visible difference is the extra log output, which Qt probably writes to stderr by default. A test can install a message handler and pin down the cancelled line, the counts of an accepted merge, and the additional line when nothing is ticked. It should also check that this last case still counts as done.

@@ -17,10 +17,16 @@
 #include "ui/FileText.h"
 #include "ui/UserInterface.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 #include <future>
+#include <utility>
 
 namespace {
+
+// What came of each merge dialog, for finding out later why a merge did what it did.
+Q_LOGGING_CATEGORY(MergeLog, "app.merge")
 
 const QString MergeTitle = QStringLiteral("Merge");
 const FileFilter TheirsFilter{QStringLiteral("Velmoran ini file"), QStringLiteral("*.ini"),
@@ -148,11 +154,21 @@
     }
     MergeDialog dialog(result, m_doc, theirsName, withBase, &m_window);
     // Cancel leaves the open document unchanged.
-    if (dialog.exec() != QDialog::Accepted)
+    const std::size_t offered = result.changes.size() + (result.preamble ? 1 : 0);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(MergeLog, "Merge of %s cancelled, %zu differences offered", theirsPath.c_str(), offered);
         return false;
+    }
     const BusyCursor busy(m_ui);
     // EditsForChoices turns the ticked rows and the preamble choice into edits against m_doc.
-    m_session.applyMerge(EditsForChoices(m_doc, result, dialog.choices(), dialog.takePreamble()),
-                         QStringLiteral("Merge %1").arg(theirsName));
+    MergeEdits edits = EditsForChoices(m_doc, result, dialog.choices(), dialog.takePreamble());
+    // Logged before applyMerge, which takes the edits over.
+    qCInfo(MergeLog,
+           "Merge of %s %s a base: %zu differences offered, applying %zu replaced, %zu removed, %zu inserted, "
+           "preamble %s",
+           theirsPath.c_str(), withBase ? "with" : "without", offered, edits.replaced.size(), edits.removed.size(),
+           edits.inserted.size(), edits.preamble ? "taken" : "kept");
+    if (!m_session.applyMerge(std::move(edits), QStringLiteral("Merge %1").arg(theirsName)))
+        qCInfo(MergeLog, "Merge of %s left the open document unchanged", theirsPath.c_str());
     return true;
 }
